The "Elabora condizioni" tests always start from an archive of exactly 500 draws, and 500 is written into both the expected question and the expected ranges. A command with that number fixed in it, or one that remembered an old count, would pass. Please cover archives of other sizes as well, and archives that gain, lose or replace draws while the program runs. The question's limit and both ends of the range should be checked against the archive at that moment. The closed-archive case should also check the end of the range, and that the command works once the archive is open again.

The fixture fills the archive with a loop that runs to a literal 500, and the accepted-answer test expects a question ending in "(1-500)". Every row of the answer table also ends its range at 500. The three numbers agree because they were all written for one archive, so the tests say little about where the command gets its limit from.

The weakness is easy to show with a wrong implementation. Suppose the command asked for "(1-500)" from a constant and computed the start as 500 minus the answer plus 1. The answer "100" would give 401 to 500 and the present row would be satisfied. The same holds for a command that counted the draws at its first use and kept the count, because no present case changes the archive between two accepted requests.

The rule itself can be read from the existing rows. The end of the range is the number of draws, and the start is that number minus the answer plus 1. Thus "100" gives 401, "500" gives 1 and "501" gives 0, which is kept. When the start falls outside the archive, as with "600", "0" or "-5", it becomes the newest draw. I treat this as the behaviour to pin down, including the odd start of 0, and I don't judge it here.

The first step is to let the fixture fill an archive of any size. The loop becomes a small static helper, `accodaEstrazioni`, that appends a given number of draws in one transaction. `SetUp` calls it with the value of a virtual function, which is 500 unless a derived fixture says otherwise. The plain `TEST_F` cases therefore keep the archive they have now.

The parameterised fixture overrides that function with the size in its own parameter. I prefer this to filling 500 draws in `SetUp` and then deleting or adding some in the test body, since each row then starts from a clean archive of its own size. The override works because gtest calls `SetUp` after construction, when both the virtual call and `GetParam` are valid.

In `CasoRisposta` the size takes the place of `finale`. The last draw of the range and the number of draws are the same value in every row, so keeping both would only repeat a number. No check is lost, because `EstrazioneFinale` and the recorded opening are still compared, now with the size of that row's archive. An assertion at the start of the test also confirms that the archive really holds that many draws.

The printed form of a parameter has to change with it. The answer alone no longer identifies a row, because "0" appears with 500, 40 and 1 draws. Printing the size after the answer keeps a failure readable, and it also keeps the rows distinct for any tool that uses the printed value as a name. The eight present rows stay first, so their indices do not move.

For the new rows I choose answers that the existing rows already justify. With 40 draws, "10" gives 40 - 10 + 1 = 31, so the range is 31 to 40, whereas the constant-based command described above would give 491 to 500 and fail. With 40 draws, "140" gives a start of -99, exactly the value that "600" gives with 500 draws, so it must end up at the newest draw, 40. I avoid an answer such as "42", because a start of -1 lies between the two cases that the present table settles.

The half answer needs the same care. "2,5" with 500 draws leads to 498, which fits either rounding the answer up to 3 or rounding a start of 498.5 to the even number. With 40 draws both readings give 38, so the row holds whichever one the program uses. An odd archive size would separate them, and the present checks do not say which is right, so I leave that combination out of the table.

The smallest archive in the table has one draw. There "1" gives 1 to 1, "2" gives a start of 0 just as "501" does with 500 draws, and "0" falls back to the only draw. The size of 300 adds a middle case in which the answer equal to the size gives 1 and the next higher answer gives 0.

The table cannot catch a remembered count, because each row makes only one request. Three tests with several requests in the same running program cover that. Appending 1 and then 49 draws moves the answer "100" from 401 to 500, to 402 to 501, and then to 451 to 550. A stale count would repeat the first pair, and the question would still say 500.

For deletions I use `eliminaEstrazione`, which closes the gap in the ids, so the count and the highest id stay equal. Removing the newest draw and then draw 3 leaves 498 draws, where "499" gives 0 and "100" gives 399. The third test deletes every row and stores 20 draws, whose ids start again from 1. Both tests avoid gaps in the ids on purpose, because the expected values should not depend on whether the command reads a count or a maximum.

The closed-archive test has a smaller hole: it checks that `EstrazioneIniziale` is still 7 but says nothing of `EstrazioneFinale`. I add the check for 9, then open the archive again and expect an ordinary request to give 401 to 500. The test of refused answers ends in the same way, which shows that a cancelled or invalid answer does not disturb the next request. This relies on the command releasing its running state after a silent failure, which it probably does, since `EseguiComando` is meant to block only while a long job runs or another command is still running.

The new sequences share a helper that answers the input box, runs the command, checks that exactly one box appeared and returns its text. The expected text comes from a second helper that takes the size, so the wording stands in one place. The table test keeps its own script because it goes through the menu item and also checks the kind and title of the box. The recorded ranges are compared as a whole sequence, which makes a missing, extra or misordered opening fail as well.

@@ -1,5 +1,6 @@
-// "Elabora condizioni" (the range of draws for the archive parameters window) and the
-// archive's menu items and toolbar key.
+// "Elabora condizioni" (the range of draws for the archive parameters window, counted
+// back from the newest draw of the archive as it is at that moment) and the archive's
+// menu items and toolbar key.
 #include <QDate>
 
 #include "archive/form12.h"
@@ -12,11 +13,11 @@
 
 class ElaboraCondizioni : public ComandiTest {
 protected:
-    void SetUp() override
-    {
-        ComandiTest::SetUp();
-        inTransazione([] {
-            for (int i = 0; i < 500; ++i) {
+    // Appends `quante` draws to the archive, in one transaction.
+    static void accodaEstrazioni(int quante)
+    {
+        inTransazione([quante] {
+            for (int i = 0; i < quante; ++i) {
                 const int16_t b = static_cast<int16_t>(i % 50);
                 aggiungiEstrazione(Estrazione::nuova(QStringLiteral("2020-01-01"),
                                                      {static_cast<int16_t>(b + 1), static_cast<int16_t>(b + 2),
@@ -24,6 +25,12 @@
                                                       static_cast<int16_t>(b + 5)}));
             }
         });
+    }
+
+    void SetUp() override
+    {
+        ComandiTest::SetUp();
+        accodaEstrazioni(estrazioniIniziali());
         originale_ = servizi::ApriParametriArchivio;
         // The archive parameters window, as the archive registers it: here it records
         // the range it would work on.
@@ -41,44 +48,109 @@
         ComandiTest::TearDown();
     }
 
-    std::vector<std::pair<int, int>> aperture;
+    // How many draws the archive holds when the test starts.
+    virtual int estrazioniIniziali() const { return 500; }
+
+    // The question of the input box for an archive of `estrazioni` draws.
+    static QString domanda(int estrazioni)
+    {
+        return QStringLiteral("Numero ultime colonne da esaminare? (1-%1)").arg(estrazioni);
+    }
+
+    // Runs the command with `risposta` typed in its input box; returns the question asked.
+    static QString elabora(const char* risposta)
+    {
+        ui::Copione copione;
+        copione.scrivi(QString::fromLatin1(risposta));
+        EseguiComando(Comando::StatisticheCondizioni);
+        EXPECT_EQ(copione.mostrati().size(), 1u) << risposta;
+        return copione.mostrati().empty() ? QString() : copione.mostrati()[0].testo;
+    }
+
+    using Intervalli = std::vector<std::pair<int, int>>;
+    Intervalli aperture;
 
 private:
     std::function<void()> originale_;
 };
 
 struct CasoRisposta {
+    int estrazioni;  // draws in the archive: the range always ends at the last one
     const char* risposta;
-    int iniziale, finale;
+    int iniziale;
 };
 
-void PrintTo(const CasoRisposta& c, std::ostream* os) { *os << '"' << c.risposta << '"'; }
-
-class RisposteElabora : public ElaboraCondizioni, public ::testing::WithParamInterface<CasoRisposta> {};
+void PrintTo(const CasoRisposta& c, std::ostream* os) { *os << '"' << c.risposta << "\" su " << c.estrazioni; }
+
+class RisposteElabora : public ElaboraCondizioni, public ::testing::WithParamInterface<CasoRisposta> {
+protected:
+    int estrazioniIniziali() const override { return GetParam().estrazioni; }
+};
 
 }  // namespace
 
 TEST_P(RisposteElabora, IntervalloDiEstrazioni)
 {
     const CasoRisposta& c = GetParam();
+    ASSERT_EQ(numeroEstrazioni(), c.estrazioni);
     ui::Copione copione;
     copione.scrivi(QString::fromLatin1(c.risposta));
     voce("StatisticheCondizioni")->trigger();
     ASSERT_EQ(copione.mostrati().size(), 1u);
     const ui::Mostrato& m = copione.mostrati()[0];
     EXPECT_EQ(m.tipo, ui::Mostrato::Tipo::Input);
-    EXPECT_EQ(m.testo, "Numero ultime colonne da esaminare? (1-500)");
+    EXPECT_EQ(m.testo, domanda(c.estrazioni));
     EXPECT_EQ(m.titolo, "Numero colonne");
     EXPECT_EQ(sistema.EstrazioneIniziale, c.iniziale);
-    EXPECT_EQ(sistema.EstrazioneFinale, c.finale);
-    EXPECT_EQ(aperture, (std::vector<std::pair<int, int>>{{c.iniziale, c.finale}}));
+    EXPECT_EQ(sistema.EstrazioneFinale, c.estrazioni);
+    EXPECT_EQ(aperture, (Intervalli{{c.iniziale, c.estrazioni}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabella, RisposteElabora,
-                         ::testing::Values(CasoRisposta{"100", 401, 500}, CasoRisposta{"500", 1, 500},
-                                           CasoRisposta{"501", 0, 500}, CasoRisposta{"600", 500, 500},
-                                           CasoRisposta{"0", 500, 500}, CasoRisposta{"-5", 500, 500},
-                                           CasoRisposta{" 1 ", 500, 500}, CasoRisposta{"2,5", 498, 500}));
+                         ::testing::Values(CasoRisposta{500, "100", 401}, CasoRisposta{500, "500", 1},
+                                           CasoRisposta{500, "501", 0}, CasoRisposta{500, "600", 500},
+                                           CasoRisposta{500, "0", 500}, CasoRisposta{500, "-5", 500},
+                                           CasoRisposta{500, " 1 ", 500}, CasoRisposta{500, "2,5", 498},
+                                           CasoRisposta{300, "50", 251}, CasoRisposta{300, "300", 1},
+                                           CasoRisposta{300, "301", 0}, CasoRisposta{40, "10", 31},
+                                           CasoRisposta{40, "40", 1}, CasoRisposta{40, "41", 0},
+                                           CasoRisposta{40, "140", 40}, CasoRisposta{40, "0", 40},
+                                           CasoRisposta{40, "-5", 40}, CasoRisposta{40, "2,5", 38},
+                                           CasoRisposta{1, "1", 1}, CasoRisposta{1, "2", 0},
+                                           CasoRisposta{1, "0", 1}));
+
+// The archive is counted at each request: what is stored or deleted while the program
+// runs moves the question's limit and the range.
+TEST_F(ElaboraCondizioni, EstrazioniAggiunteSpostanoIntervallo)
+{
+    EXPECT_EQ(elabora("100"), domanda(500));
+    accodaEstrazioni(1);
+    EXPECT_EQ(elabora("100"), domanda(501));
+    accodaEstrazioni(49);
+    EXPECT_EQ(elabora("100"), domanda(550));
+    EXPECT_EQ(aperture, (Intervalli{{401, 500}, {402, 501}, {451, 550}}));
+}
+
+TEST_F(ElaboraCondizioni, EstrazioniEliminateAccorcianoIntervallo)
+{
+    eliminaEstrazione(500);
+    EXPECT_EQ(elabora("499"), domanda(499));
+    // Not the newest: the later ids close up.
+    eliminaEstrazione(3);
+    EXPECT_EQ(elabora("499"), domanda(498));
+    EXPECT_EQ(elabora("100"), domanda(498));
+    EXPECT_EQ(aperture, (Intervalli{{1, 499}, {0, 498}, {399, 498}}));
+}
+
+TEST_F(ElaboraCondizioni, ArchivioRifattoRiparteDaUno)
+{
+    EXPECT_EQ(elabora("100"), domanda(500));
+    esegui("DELETE FROM colonne");
+    accodaEstrazioni(20);
+    EXPECT_EQ(elabora("5"), domanda(20));
+    EXPECT_EQ(elabora("20"), domanda(20));
+    EXPECT_EQ(aperture, (Intervalli{{401, 500}, {16, 20}, {1, 20}}));
+}
 
 TEST_F(ElaboraCondizioni, AnnullaOTestoNonNumericoNonFannoNulla)
 {
@@ -94,6 +166,9 @@
         EXPECT_EQ(sistema.EstrazioneFinale, 9) << (r ? r : "Annulla");
     }
     EXPECT_TRUE(aperture.empty());
+    // The next good answer works as if the refused ones had not been given.
+    EXPECT_EQ(elabora("100"), domanda(500));
+    EXPECT_EQ(aperture, (Intervalli{{401, 500}}));
 }
 
 TEST_F(ElaboraCondizioni, ArchivioIlleggibileFinisceInSilenzio)
@@ -102,7 +177,12 @@
     // No script: neither the input box nor a message may appear.
     EseguiComando(Comando::StatisticheCondizioni);
     EXPECT_EQ(sistema.EstrazioneIniziale, 7);
+    EXPECT_EQ(sistema.EstrazioneFinale, 9);
     EXPECT_TRUE(aperture.empty());
+    // Once the archive is open again the command asks as usual.
+    apriArchivio();
+    EXPECT_EQ(elabora("100"), domanda(500));
+    EXPECT_EQ(aperture, (Intervalli{{401, 500}}));
 }
 
 // "Estrazioni", the toolbar's "archivio" and "Aggiorna archivio" reach the archive's windows.
